The fuzzer checks written JSON only as plain text and by its size. The writer can also hand its text to a sink in pieces of about 64 KiB, copy verbatim text as it is, and write in place when the caller reserves enough room. No fuzz input exercises those today. We want accepted documents, and the input bytes written as a string, to give the same text in these ways too. A refused piece must make the writing fail. Ordinary small inputs should be enough to reach the piecewise path, and the existing checks must stay.

The writer makes more promises than the fuzzer holds it to. Once a value is written, the present lines compare the length of the text with `written_size`, for the input taken as a string and for the accepted document. That covers plain `write_value` into an ordinary string. The header of the JSON module also declares a `write_value` that takes a `TextSink`, a `Verbatim` kind that is copied as it stands, and `kWriteHeadroom`, which promises writing without reallocation.

Those three features are where a block-at-a-time writer is most likely to go wrong. A piece can be handed over twice or in the wrong order around verbatim text, or a buffer can grow although the caller has reserved enough. None of this changes the result of a plain write, so comparing plain texts cannot reveal it. The round trip already produces a trusted text, `first`, and I can use it as the expected result for the other ways of writing.

I put the common part into one helper, `compare_writers`, which takes a value and the text it must give. It reserves the expected size plus `kWriteHeadroom`, writes, and requires the same text at the same `data()` address. It also makes the `written_size` comparison. The two places that compare the size directly can therefore call the helper instead, and no check is lost.

For the sink I need a small class that collects what it is given. `CollectingSink` accepts a chosen number of pieces and refuses any after that. With `SIZE_MAX` as the number it accepts everything, and the pieces joined with whatever remains in the output string must equal the expected text. The remainder matters, because the contract leaves the last part to the caller, and a short text may never reach the sink at all.

Refusal needs a second write. I take the number of pieces from the first one and accept `expected.size() % pieces` of them, which is always fewer than the writer offers. That write must fail, and the pieces accepted before the refusal must be a beginning of the expected text. The remainder makes the refusal fall on different pieces for different inputs, without spending input bytes on the choice. If there were no pieces, the helper returns first, which also avoids a modulo by zero.

The difficulty is size. A piece is about 64 KiB, while fuzz inputs are usually far smaller, so calling the sink overload on the document alone would mostly test the remainder. Asking for a corpus of huge inputs would slow mutation and still leave the path to chance. Instead I wrap the document in an array with filler strings, in `compare_in_array`. The filler is 64 KiB less half the document's text, so for a document of some length the first piece should fill up while the document is being written.

The array holds the filler, the document, the document's text as a verbatim value, the filler again and the document again. This puts verbatim text between ordinary values, where an ordering mistake between the buffer and the sink would show. The expected text is plain concatenation of `first` and the quoted filler. The filler is made only of the letter x, so it needs no escaping. I also write the verbatim value alone, since the sink then has no surrounding array text to deal with.

Take the input `[1]`. Under the present lines its text is three bytes, `written_size` must give 3, and neither the sink nor verbatim text is involved. Under the new lines the same comparison is made, and the text must also come out in place and through the sink. The filler is then 65535 letters, or 65537 bytes with its quotes, and the whole array must give 131089 bytes. That is well beyond one piece, so the sink should be called even for this tiny document.

Now take `{"revision":7}`. The present code writes the member into `in_tree` as `7` and compares it with what the check without building picked. I add `compare_writers` on that member, so a bare number as the top-level value also goes through the sink overload. One byte should simply remain in the output string. If so, the piece count is zero and the refusal step is skipped, which is correct because there is nothing to refuse.

Some limits need care. A document whose text, halved, is more than 64 KiB would make the filler length negative, so I clamp half its size to 64 KiB, and the filler becomes an empty string at worst. I do not read the wrapped array back, because the reader probably limits nesting and a document at that limit would be refused one level deeper. The writer's contract names no such limit, so writing the array is safe. I also leave open exactly where a piece ends, since the header says only about 64 KiB.

The document read with its strings left in the input bytes also goes through `compare_writers` against `first`. Its strings without escapes point into the input instead of the arena, and the result must not depend on that. I keep the array comparison for the document with copied strings only. Repeating it would double the most expensive step for little gain. The cost is real: each accepted document now causes several writes of at least roughly 128 KiB when it is small, so runs will be slower on valid inputs. Rejected inputs pay only for the string comparison.

These checks should pin down four things: the same text through every way of writing, no reallocation when the promised room is reserved, failure after a refused piece, and accepted pieces that form a prefix. All four follow from the header's comments, so an abort would mean that either the writer or its documentation is wrong. The opening comment lists what the fuzzer verifies, so I extend it to match. `std::size` on the array of values calls for `<iterator>`, which I include directly.

@@ -1,5 +1,9 @@
 // Any bytes through the reader; what it accepts, written and read back,
-// gives the same text again, of the size written_size counts. Reading with
+// gives the same text again, of the size written_size counts. Written into
+// room reserved ahead, the text stays in place; written through a sink, its
+// pieces and the rest make the same text, also in an array large enough to
+// fill a piece, beside the text as a verbatim value; a sink that refuses a
+// piece makes the writing fail. Reading with
 // strings left in the bytes accepts and refuses the same bytes, with the same
 // message and the same document. Checking
 // without building accepts and refuses the same bytes with the same message,
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,62 @@
 #include "protocol/json.h"
 
 namespace {
+
+// Keeps the first `wanted` pieces it is handed and refuses any after them.
+class CollectingSink final : public kavri::json::TextSink {
+ public:
+  explicit CollectingSink(std::size_t wanted) : wanted_(wanted) {}
+
+  bool take(std::string_view piece) override {
+    if (pieces_ == wanted_) return false;
+    ++pieces_;
+    taken_ += piece;
+    return true;
+  }
+
+  std::size_t pieces() const { return pieces_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t wanted_;
+  std::size_t pieces_ = 0;
+  std::string taken_;
+};
+
+// The value gives `expected` in room reserved ahead, without moving, and
+// through a sink; written_size counts it; a refused piece fails the writing.
+void compare_writers(const kavri::json::Value& value, const std::string& expected) {
+  if (kavri::json::written_size(value) != expected.size()) std::abort();
+  std::string reserved;
+  reserved.reserve(expected.size() + kavri::json::kWriteHeadroom);
+  const char* const before = reserved.data();
+  if (!kavri::json::write_value(value, reserved).ok() || reserved != expected) std::abort();
+  if (reserved.data() != before) std::abort();
+
+  CollectingSink all(SIZE_MAX);
+  std::string rest;
+  if (!kavri::json::write_value(value, rest, all).ok() || all.taken() + rest != expected) std::abort();
+  if (all.pieces() == 0) return;
+  // Fewer pieces than the writer has; which one is refused varies with the text.
+  CollectingSink some(expected.size() % all.pieces());
+  std::string left;
+  if (kavri::json::write_value(value, left, some).ok()) std::abort();
+  if (!expected.starts_with(some.taken())) std::abort();
+}
+
+// The document, whose text is `text`, as a verbatim value and in an array with
+// filler that brings even a small document to the size of the writer's pieces.
+void compare_in_array(const kavri::json::Value& document, const std::string& text) {
+  using kavri::json::Value;
+  compare_writers(Value::verbatim(text), text);
+  // Short of a piece by half the document, so that the piece fills up about there.
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string filler(kPiece - std::min(kPiece, text.size() / 2), 'x');
+  const std::string quoted = "\"" + filler + "\"";
+  const Value items[] = {Value::string(filler), document, Value::verbatim(text), Value::string(filler), document};
+  compare_writers(Value::array(items, std::size(items)),
+                  "[" + quoted + "," + text + "," + text + "," + quoted + "," + text + "]");
+}
 
 #if defined(__GLIBCXX__) && defined(__cpp_lib_to_chars)
 // fast_float and std::from_chars agree on the number text: the same double,
@@ -64,7 +125,7 @@
   const kavri::json::Value text = kavri::json::Value::string(bytes);
   std::string out;
   if (!kavri::json::write_value(text, out).ok() || out != kavri::testing::escaped_slowly(bytes)) std::abort();
-  if (kavri::json::written_size(text) != out.size()) std::abort();
+  compare_writers(text, out);
   const std::string quoted = "\"" + std::string(bytes) + "\"";
   const std::optional<std::string> expected = kavri::testing::decoded_slowly(quoted);
   kavri::json::Arena arena;
@@ -97,6 +158,7 @@
     if (number) {
       in_tree.clear();
       if (!kavri::json::write_value(*member, in_tree).ok()) std::abort();
+      compare_writers(*member, in_tree);
     }
     if (!kavri::json::write_value(checked.value(), picked).ok() || picked != in_tree) std::abort();
   }
@@ -116,7 +178,9 @@
   if (!in_place.ok() || !kavri::json::write_value(in_place.value(), in_place_text).ok() || in_place_text != first) {
     std::abort();
   }
-  if (kavri::json::written_size(value.value()) != first.size()) std::abort();
+  compare_writers(in_place.value(), first);
+  compare_writers(value.value(), first);
+  compare_in_array(value.value(), first);
   kavri::json::Arena again;
   kavri::Outcome<kavri::json::Value> reread = kavri::json::read_bytes(first, again);
   if (!reread.ok()) std::abort();
